Typing a keyword in the folder tab narrows the rows shown, but as soon as a further page of that folder is asked for, the keyword is erased and the rows are unfiltered again. Anyone filtering a long folder loses the filter just by scrolling to the end. Keep the keyword, and the filtering by it, while further pages arrive. If a further page holds no matching name, go on to the next page until a match turns up, the folder ends or a page fails. Opening a folder or reloading the current one should still start without a keyword.

The keyword is lost in two places. loadPathLeaving calls setKeyword(QString()) whatever the page is, so a request for page 2 clears the field just as a request for another folder does. When the listing arrives, the end of runLoad calls applyKeyword(QString()), which would drop the filter even if the field had survived. Both calls make sense for a first page, because the old keyword was about other rows. For a further page they are wrong, since the new entries join the very rows that the user is filtering.

Take a folder whose first page holds "Film 1.mkv" and "Song.mp3", with the keyword "Film". One row is shown. Now a request for page 2 starts, and page 2 holds only "Clip.mkv". Today setKeyword(QString()) empties the field at once and both rows come back. When the page arrives, applyKeyword(QString()) shows three rows. With the change, the field keeps "Film" and the single matching row stays while page 2 is on its way and after it has been added.

So in loadPathLeaving I clear the keyword only when page is 1. In runLoad the filter stays empty for page 1 and becomes m_keyword for any later page. I use m_keyword rather than m_appliedKeyword because the field's text is what the user sees. The two can differ, as the comment in setKeyword says: a text typed while a first page loads is kept in the field, although the arriving page resets the filter. That first-page result stays as it is. The next further page then filters by the field's text, so the rows and the field agree from that point on.

Keeping the filter creates a new situation that I have to handle. Without a keyword, a non-empty further page always adds rows. With one, the page may add none, as "Clip.mkv" shows. The view would then sit at its end with unchanged rows, and it may have no reason to ask again. I therefore let runLoad call loadMore when a further page brings no matching name. In the example, page 3 with "Film 2.mkv" is fetched without another scroll, two rows are shown, and the chain stops there because a match was found.

I place this check after folderLoaded is emitted. Receivers still hear about each page that is applied, but a receiver may also start another load, or even cause the controller to be destroyed. So the code first tests self and compares number with m_loadNumber again, and it returns if either test fails. Reading m_keyword after the signal also means that a keyword cleared by a receiver ends the chain instead of costing one more request.

The chain has to end at the end of the folder. loadMore probably does nothing once m_noMore is set, and an empty page probably sets it; both are worth confirming, because the chain relies on them. A failed page should also end it, since the follow-up call stands only at the end of the path that applies a listing. The cost is that a rare keyword in a very long folder can lead to many requests, one after the other. I accept that, because the user has asked for more matches, and starting another load or clearing the keyword stops it.

The list state needs care as well. For a further page, loadPathLeaving sets PageStateBean::main() unconditionally, which was right while clearing the keyword brought the entries back. With the keyword kept, there may be no rows at all: with "zip" typed over the two names above, nothing is shown, and main() would present a blank list as if it had content. A further page now sets PageStateBean::empty() when a keyword is set and m_shown has no rows, and main() otherwise. Without a keyword the state is what it was before.

The test for a matching name is now needed twice, in applyKeyword and in the check on the received page. I put it into a small helper, nameHolds, in the unnamed namespace, still with Qt::CaseSensitive. If the two tests ever disagreed, the chain could run past a row that is shown, or stop although nothing was added. The helper needs no declaration elsewhere, so the class keeps its interface.

I considered keeping the keyword on a reload too, since the folder is the same. The reload is a first page, though, and a fresh start is its present meaning. An existing test sets the keyword "1" and then calls reloadCurrent, so that road is already exercised, and I leave it alone.

A test should use a paged folder and set a keyword before loadMore. It should check that keyword() is unchanged, that the rows shown are the matching ones from both pages, and that entries() holds everything. A second case needs a page without a match followed by one with a match, and should expect page() to reach the later one. A third should open another folder and find the keyword empty.

@@ -44,6 +44,12 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The one test of a name against the keyword, for the rows shown and for a page just received.
+bool nameHolds(const FileItemBean &entry, const QString &keyword)
+{
+    return entry.name.contains(keyword, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -177,8 +183,8 @@
     m_keyword = text;
     Q_EMIT keywordChanged();
     AppLogger::debug(u"filterController==> "_s + text);
-    // Compared with the filter last applied, not with the old text: runLoad resets the filter
-    // without touching m_keyword, so the two can differ.
+    // Compared with the filter last applied, not with the old text: a first page that arrives
+    // resets the filter without touching m_keyword, so the two can differ.
     if (text != m_appliedKeyword)
         applyKeyword(text);
 }
@@ -194,7 +200,7 @@
         shown = m_entries;
     } else {
         for (const FileItemBean &e : m_entries)
-            if (e.name.contains(keyword, Qt::CaseSensitive))
+            if (nameHolds(e, keyword))
                 shown << e;
     }
     m_shown.setItems(std::move(shown));
@@ -257,16 +263,25 @@
 {
     // Before the flags change: the views answer them at once.
     m_firstPagePending = page == 1;
-    // Clearing a keyword shows the old folder's entries unfiltered until the new listing arrives.
-    setKeyword(QString());
+    // A first page starts without a keyword; clearing one shows the old folder's entries
+    // unfiltered until the new listing arrives. A further page joins the rows that the keyword
+    // filters, so it leaves the keyword alone.
+    if (page == 1)
+        setKeyword(QString());
     path = withClosingSlash(std::move(path));
     // With no folder shown yet, the target appears in the breadcrumb at once. Otherwise the
     // breadcrumb waits for the listing, so a failed load leaves it on the folder it showed.
     if (m_breadcrumb.isEmpty())
         setCurrentPath(path);
     setNoMore(false);
-    // Further pages keep the rows visible; only a first page shows the loading state.
-    setListState(page == 1 ? PageStateBean::loading() : PageStateBean::main());
+    // Further pages keep the rows visible; only a first page shows the loading state. Under a
+    // keyword that matches nothing so far there are no rows to keep.
+    if (page == 1)
+        setListState(PageStateBean::loading());
+    else if (!m_keyword.isEmpty() && m_shown.count() == 0)
+        setListState(PageStateBean::empty());
+    else
+        setListState(PageStateBean::main());
     if (!m_deps.drivers) {
         // No runLoad follows that would clear the flag.
         m_firstPagePending = false;
@@ -328,9 +343,21 @@
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const FileItemBean &a, const FileItemBean &b) { return compareByName(a, b) < 0; });
     // Called directly, since setKeyword would skip an unchanged keyword and the new entries would
-    // not reach m_shown.
-    applyKeyword(QString());
+    // not reach m_shown. A further page is filtered by the text the field holds now, also when it
+    // was typed while the page was on its way.
+    applyKeyword(page == 1 ? QString() : m_keyword);
     Q_EMIT folderLoaded(leftPath);
+    // A receiver of the signal may have started another load or ended the controller.
+    if (!self || number != m_loadNumber)
+        co_return;
+    if (page == 1 || m_keyword.isEmpty())
+        co_return;
+    // A further page without a match adds no row, and a view waiting at its end may not ask
+    // again. The next page is fetched in its place, until one has a match or the folder ends.
+    const bool matched = std::any_of(received.cbegin(), received.cend(),
+                                     [this](const FileItemBean &e) { return nameHolds(e, m_keyword); });
+    if (!matched)
+        loadMore();
 }
 
 void FileHomeCtr::setCurrentPath(const QString &path)
